buildTable takes a step mask that selects the partition table, the boot region, or the FATs and root area. The tests check selective builds only against the FAT12 layout, and every failure case runs a full build. A mistake in how the FAT16 or FAT32 builder honours the mask would go unnoticed. Please check the write sequence for every combination of the four step bits on one drive size of each FAT type. Also check that a selective build stops at a failing write, and that the writes up to a failure are the expected ones. Existing checks must stay.

ExpectedRuns restates the sequence of writes that a build must keep, but it only knows the full build. It starts from the run {0, 32} unconditionally, adds the boot region writes of the plan's FAT type, and then always goes on to both FATs and the root area. Nothing in its signature says which steps were requested, so it cannot serve as the expectation for a build that skips some of them.

The selective builds are covered by a table of literal runs. Its boot region row for mask 0x02 is {32, 8}, which matches the FAT12 branch of ExpectedRuns, the only one that places the boot region at sector 32. The FAT16 and FAT32 branches use sector 8064 instead, and no row has such a run. The header also declares buildTable12, buildTable16 and buildTable32 separately, each with its own stepMask parameter, so a correct FAT12 result says little about the other two.

The failure table has a similar gap. Its call passes kStepAll for each row, so the failing call is always counted from the partition table write. It also compares only the returned code and the number of calls. A build that made the right number of writes in the wrong places before the failure would pass.

I want to give ExpectedRuns a second parameter, mask, with kStepAll as its default. A call that passes only a plan then gets the same runs as today, so the full-build comparisons need no change. The alternative is more literal rows for FAT16 and FAT32, but sixteen masks on three types would make a long table that nobody reads carefully. The literal rows that exist stay, because they are independent of the helper.

Inside the helper, the first run is added only when kStepPartitionTable is set. The boot region branches additionally require kStepBootRegion, which I test once and keep in a local bool, so the three type conditions stay parallel. Before the FAT start is computed, the function returns early if neither bit of kStepFatAndRoot is set. That constant is 0x0C, so testing for a nonzero intersection gives the documented meaning: either 0x04 or 0x08 is enough to select the FATs and root area.

Take 1000000 sectors, which is a FAT16 volume, and mask 0x02. Today the helper can only return all eleven runs: the table, the boot region, eight FAT chunks and the root area. With the mask it returns the single run {8064, 2}. For 15663104 sectors, a FAT32 volume, the same mask gives {8064, 8} and {8072, 8}, which is the primary boot region followed by its backup. Both must be written, since the boot region step covers the two of them.

The new test goes through masks 0 to kStepAll for 16000, 1000000 and 15663104 sectors. Before the mask loop it asserts the type of each plan, so a later change of the type limits cannot quietly turn two rows into the same case. The trace message carries both the sector count and the mask, because a mismatch among forty-eight builds would otherwise be tedious to locate. The transfers do not keep the written bytes, as only positions and counts are compared.

Mask 0 is the lower edge. The helper returns an empty vector for it, and the literal table already expects an empty run list together with that mask. The other interesting edge is 0x0C, where both bits name the same work. An implementation that handled each bit separately would write the FATs twice, so I also add it to the literal table, where the expectation does not depend on my new condition in the helper.

Two further literal rows are useful there. Mask 0x03 expects {0, 32} and {32, 8}, which pins the order of two selected steps. Mask 0x05 expects the table and then the FATs from sector 40, so it leaves out a step in the middle and shows that the FATs do not move when the boot region is skipped. A gap between selected steps is the case that single-bit rows cannot express.

For failures, the row gets a mask column, and the six existing rows name kStepAll explicitly, so their meaning does not change. The comment that explains the call numbers has to say that it describes a full build, because with a smaller mask the numbering shifts. With kStepFatAndRoot on 1000000 sectors, the first FAT chunk is call 0, the first chunk of the second copy is call 4 and the root area is call 8. A fourth new row lets the FAT32 backup boot region fail when only the boot region is selected.

After each failing build I also compare the recorded runs with the beginning of ExpectedRuns for that plan and mask, cut to callsMade. The recorder stores a call before it decides the result, so the failing write itself is included. For example, the FAT32 row with kStepBootRegion and failingCall 1 must return code 2 and leave exactly {8064, 8} and {8072, 8}. I assert that the expectation has at least callsMade entries first, because resize would otherwise pad it with zero runs and give a confusing mismatch.

All of this rests on the behaviour that the header documents for stepMask and for the code of the first failing write, so the program itself needs no change. I leave baseLba at 0, as it is today, because its effect on the positions is a separate question that these runs do not answer. The existing count and code checks remain beside the new comparison, since they name the failing call directly and are easier to read when something breaks.

@@ -35,18 +35,23 @@
   if (f % 64 != 0) runs.emplace_back(at + f / 64 * 64, f % 64);
 }
 
-// Restates the order a full build must keep: partition table area, boot region, both FATs, root
-// directory. It takes sizes from the plan but fixes the boot region writes of each type itself, so
+// Restates the order a build must keep: partition table area, boot region, both FATs, root
+// directory. Steps that `mask` does not name are left out, and the others keep their order and
+// place. It takes sizes from the plan but fixes the boot region writes of each type itself, so
 // a change in the builder's sequence shows up here.
-std::vector<SectorRun> ExpectedRuns(const VolumePlan& p) {
-  std::vector<SectorRun> runs{{0, 32}};
-  if (p.fatType == 12) runs.emplace_back(32, p.reserved);
-  if (p.fatType == 16) runs.emplace_back(8064, 2);
-  if (p.fatType == 32) {
+std::vector<SectorRun> ExpectedRuns(const VolumePlan& p, uint32_t mask = kStepAll) {
+  std::vector<SectorRun> runs;
+  if ((mask & kStepPartitionTable) != 0) runs.emplace_back(0, 32);
+  const bool boot = (mask & kStepBootRegion) != 0;
+  if (boot && p.fatType == 12) runs.emplace_back(32, p.reserved);
+  if (boot && p.fatType == 16) runs.emplace_back(8064, 2);
+  if (boot && p.fatType == 32) {
     // FAT32 gets two separate writes, the primary boot region and then its backup 8 sectors later.
     runs.emplace_back(8064, 8);
     runs.emplace_back(8072, 8);
   }
+  // Either of the two bits is enough for the FATs and the root area.
+  if ((mask & kStepFatAndRoot) == 0) return runs;
   const uint32_t fat = p.start + p.reserved;
   AppendFat(runs, fat, p.fatSectors);
   AppendFat(runs, fat + p.fatSectors, p.fatSectors);
@@ -113,23 +118,29 @@
 }
 
 TEST_F(WriteSequence, FailuresEndTheBuildWithTheTransportCode) {
-  // In each row `callsMade` is `failingCall` + 1: the failing call is the last one. For 1000000
-  // sectors call 0 is the table, 1 the boot region, 2 to 9 the eight FAT chunks and 10 the root
-  // area.
+  // In each row `callsMade` is `failingCall` + 1: the failing call is the last one. In a full
+  // build of 1000000 sectors call 0 is the table, 1 the boot region, 2 to 9 the eight FAT chunks
+  // and 10 the root area.
   struct Row {  // NOLINT(clang-analyzer-optin.performance.Padding): a test table
     const char* what;
     uint32_t total;
+    uint32_t mask;
     size_t failingCall;
     int code;
     size_t callsMade;
   } rows[] = {
-      {"partition table", 16000, 0, 1, 1},
-      {"FAT12 boot region", 16000, 1, 2, 2},
-      {"first FAT chunk", 1000000, 2, 0x28, 3},
-      {"root area", 1000000, 10, 1, 11},
+      {"partition table", 16000, kStepAll, 0, 1, 1},
+      {"FAT12 boot region", 16000, kStepAll, 1, 2, 2},
+      {"first FAT chunk", 1000000, kStepAll, 2, 0x28, 3},
+      {"root area", 1000000, kStepAll, 10, 1, 11},
       // Primary FAT32 boot region fails: the backup is not written.
-      {"FAT32 primary boot region", 15663104, 1, 2, 2},
-      {"FAT32 backup boot region", 15663104, 2, 1, 3},
+      {"FAT32 primary boot region", 15663104, kStepAll, 1, 2, 2},
+      {"FAT32 backup boot region", 15663104, kStepAll, 2, 1, 3},
+      // Without the table and the boot region the FAT chunks are calls 0 to 7, the root area 8.
+      {"first FAT chunk, FATs and root only", 1000000, kStepFatAndRoot, 0, 0x28, 1},
+      {"second FAT copy, FATs and root only", 1000000, kStepFatAndRoot, 4, 2, 5},
+      {"root area, FATs and root only", 1000000, kStepFatAndRoot, 8, 1, 9},
+      {"FAT32 backup boot region, boot region only", 15663104, kStepBootRegion, 1, 2, 2},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -137,8 +148,14 @@
     // The code comes back from buildTable unchanged, so the rows use different codes to tell it
     // from a fixed error value.
     x.failOn = [&](const test::TransferCall&, size_t i) { return i == r.failingCall ? r.code : 0; };
-    EXPECT_EQ(buildTable(ctx, x, 'F', 0, 0, r.total, kStepAll, 0x41), r.code);
+    EXPECT_EQ(buildTable(ctx, x, 'F', 0, 0, r.total, r.mask, 0x41), r.code);
     EXPECT_EQ(x.calls.size(), r.callsMade);
+    // Up to and including the failing call, the writes are those of a build that succeeds.
+    const VolumePlan plan = PlanVolume(r.total, clusterSizeHint(0x41));
+    std::vector<SectorRun> expected = ExpectedRuns(plan, r.mask);
+    ASSERT_GE(expected.size(), r.callsMade);
+    expected.resize(r.callsMade);
+    EXPECT_EQ(Runs(x), expected);
   }
 }
 
@@ -164,6 +181,10 @@
       {0x02, {{32, 8}}},
       {0x04, {{40, 12}, {52, 12}, {64, 32}}},
       {0x08, {{40, 12}, {52, 12}, {64, 32}}},
+      // Both FAT bits together still write once; a skipped boot region does not move the FATs.
+      {0x0C, {{40, 12}, {52, 12}, {64, 32}}},
+      {0x03, {{0, 32}, {32, 8}}},
+      {0x05, {{0, 32}, {40, 12}, {52, 12}, {64, 32}}},
       {0x00, {}},
   };
   for (const auto& r : rows) {
@@ -171,6 +192,25 @@
     RecordingTransfer x(false);
     EXPECT_EQ(buildTable(ctx, x, 'F', 0, 0, 16000, r.mask, 0x41), 0);
     EXPECT_EQ(Runs(x), r.runs);
+  }
+}
+
+// Each FAT type has its own builder that reads the mask, so all sixteen combinations of the four
+// bits are tried on one drive size of each type.
+TEST_F(WriteSequence, EveryStepMaskWritesItsStepsOnEachType) {
+  struct Row {
+    uint32_t total;
+    int fatType;
+  } rows[] = {{16000, 12}, {1000000, 16}, {15663104, 32}};
+  for (const auto& r : rows) {
+    const VolumePlan plan = PlanVolume(r.total, clusterSizeHint(0x41));
+    ASSERT_EQ(plan.fatType, r.fatType);
+    for (uint32_t mask = 0; mask <= kStepAll; ++mask) {
+      SCOPED_TRACE(testing::Message() << "total " << r.total << ", mask " << mask);
+      RecordingTransfer x(false);
+      EXPECT_EQ(buildTable(ctx, x, 'F', 0, 0, r.total, mask, 0x41), 0);
+      EXPECT_EQ(Runs(x), ExpectedRuns(plan, mask));
+    }
   }
 }
 
